If a new-quest or time-up dialog comes up while the walking tutorial is running, the tutorial does not end cleanly. The waiting step still opens its own box later. Closing that box starts no further step and leaves the box on screen with time stopped. HUD parts the tutorial has not reached also stay hidden. Such a dialog should end the tutorial: no tutorial box appears afterwards, the parts still to come are shown, and an open notifier strip closes. Closing the time-up dialog should also lock the cursor again. An uninterrupted tutorial must play as it does today.

The walking tutorial runs one sequence per step. Each sequence waits, shows something in every step but the sixth, and ends in brk(), which opens that step's dialog and stops time. closeDialog() increments tutorialprogress on the controller and starts the next step. Two other dialogs share the same box, the new-quest one and the time-up one, and closeDialog() recognises them by the newQuest and StartAgain flags. For either flag it sets the counter to kTutorialDone, which is 50, so that no further step starts.

The trouble is that setting the counter does nothing to a step that is already waiting. The sequence was started earlier and never looks at the counter again, so when its wait ends it reveals its part and calls brk() as if the tutorial were still going on. Nothing in StartNewQuest or TimeUpStartAgain stops it either.

Take step 2, which waits 1 second and then shows minimap. Suppose StartNewQuest(true) is called 0.4 seconds into that wait. The dialog holds scaled time, so the step is frozen with 0.6 seconds left. Closing the dialog moves the counter from 2 to 3 and then to 50, and time runs again. After 0.6 seconds of game time, minimap appears and the step 2 box opens with time stopped.

Closing that late box is worse. The counter goes from 50 to 51, and both flags are false by then. The value 51 is outside 2 to 7 and is not 8, so no branch hides DialogBox or sets the time scale back to 1. The player is left with a box that does not close and a world that does not move.

The time-up dialog fails differently, because TimeUpStartAgain only shows the box and writes its text; it does not stop time. If it comes 0.5 seconds into step 5, which waits 2 seconds, the step finishes 1.5 seconds later and writes its own line over the time-up message. The player may never read why the quest has to start again.

There is also a quieter gap. beginTutorial() hides health, panel, minimap and infoButton, and only the steps show them again. Once the counter is 50 no step starts, so whatever had not been reached stays hidden as far as this class is concerned. Stopping the waiting sequence alone would make this worse, since even the current step's part would then never appear. So ending the tutorial early has to stop the step and also show what the remaining steps would have shown.

For that, the code needs to know which part belongs to which step, and today this knowledge is spread over the cases of a switch inside a coroutine. I could write a second list of parts for the early ending, but it would have to be kept in line with the switch and with the list that beginTutorial() hides. I prefer to turn the switch into a table, kTutorialCues, where each entry names its step, a delay, and what happens after the delay. step() plays the entries of its step in order, beginTutorial() hides every part in the table, and the early ending shows the parts from the current step onwards.

I use several entries per step instead of one record per step because the steps do not share one order. Step 3 waits 1 second, writes the notifier line, opens the strip and waits another 2 seconds. Step 4 closes the strip first, waits 1 second and then shows panel. Step 7 shows infoButton before its half second. A single record with a wait before and a wait after would need special cases, while a flat list of delay and action expresses all of them exactly.

One detail matters for keeping the normal run unchanged. An awaiter from eng::wait always suspends, even for 0 seconds, so awaiting a zero delay would push the first action of steps 4 and 7 out of the call that starts them. The loop therefore awaits only when the delay is above 0. A step number outside the table still returns without opening a dialog, as the default case does now.

The early ending goes into a file-local function, cutTutorialShort(), because everything it needs is public: controller(), stopSequences() and the HUD references. It acts only when the counter is between 1 and the last step, so a new-quest dialog before the tutorial, after step 7 or after the dialog of an earlier cut has been closed touches no HUD part. It has to run when the dialog opens, not when it closes, because time goes on behind the time-up box. The counter itself is still set to 50 in closeDialog().

StartNewQuest() takes a flag, and the function applies only when that flag is true. With false, newQuest stays false, and closeDialog() treats the close as a tutorial close and moves on to the next step. Ending the tutorial there would stop a step that the next close still builds on, so that path keeps its behaviour.

The notifier strip needs care too. If the cut falls in the 2 seconds after step 3 opens the strip, or while step 3's own dialog is up, step 4 never comes to close it. Playing the closing clip every time would animate a strip that was never opened, so I ask the animator for its current state and play Notifier_Close only when that is Notifier_Open. This relies on the animator staying in that state once the strip is open, which is probably so but should be checked against the scene data.

In closeDialog() the two flag branches do nearly the same work, and the difference is a flaw: the new-quest branch sets cursorLocked back to true and the time-up branch does not. If the time-up dialog replaces an open tutorial box, for which brk() has released the cursor, closing it leaves the cursor free during play. I merge the branches and let resumePlay() hide the box, lock the cursor and restore the time scale, and the step branch uses it as well. The bounds 7 and 8 now come from the last table entry.

With the new code, the first example ends at the moment StartNewQuest(true) is called: the step 2 sequence is gone, and minimap, panel and infoButton are shown. Closing the dialog gives 50, and no tutorial box follows. In the second example infoButton appears at once and the time-up text stays until it is closed. Tests should pin down both cases by running several seconds after the close and checking that DialogBox stays hidden and the time scale is 1, and should also cover a cut with the strip open. One thing to check is whether the level director hides any of these parts on purpose at such a moment, since the early ending would show them again.

@@ -4,9 +4,12 @@
  * opens that step's dialog and stops time. closeDialog() advances the controller's
  * tutorialprogress and starts the next step, so the counter on the controller, not a field here,
  * holds the position. The newQuest and StartAgain flags tell closeDialog() that the box belonged
- * to another dialog.
+ * to another dialog; a dialog that sets one of them in mid-tutorial ends the tutorial there. What
+ * each step waits for and reveals stands in kTutorialCues.
  */
 #include "director/CanvasScript.h"
+
+#include <iterator>
 
 #include "director/PlayerController.h"
 #include "director/PrefKeys.h"
@@ -24,6 +27,67 @@
 
 using R = SceneRefs;
 
+namespace {
+
+constexpr const char* kStepSequence = "tutorialStep";
+constexpr const char* kNotifierOpen = "Notifier_Open";
+constexpr const char* kNotifierClose = "Notifier_Close";
+
+// One moment of a tutorial step: after `delay` seconds of game time the notifier gets its line and
+// plays its clip, and the HUD part is shown. What is left empty does not happen.
+struct TutorialCue {
+  int step;
+  double delay;
+  CanvasScript::ObjectRef CanvasScript::*part = nullptr;
+  const char* clip = nullptr;
+  const char* line = nullptr;
+};
+
+// The tutorial in playing order. A step plays its cues one after the other and then opens its
+// dialog; a cue with only a delay holds that dialog back. beginTutorial() hides every part named
+// here, and cutTutorialShort() shows those that are still to come.
+constexpr TutorialCue kTutorialCues[] = {
+    {1, 2, &CanvasScript::health},
+    {2, 1, &CanvasScript::minimap},
+    {3, 1, nullptr, kNotifierOpen, CanvasScript::kNotifierLine},
+    {3, 2},
+    {4, 0, nullptr, kNotifierClose},
+    {4, 1, &CanvasScript::panel},
+    {5, 2, &CanvasScript::infoButton},
+    {6, 0.5},
+    {7, 0, &CanvasScript::infoButton},
+    {7, 0.5},
+};
+
+constexpr int kLastStep = std::end(kTutorialCues)[-1].step;
+
+eng::Animator* notifierAnimator(const CanvasScript& hud) {
+  return hud.notifier ? hud.notifier->getComponentInChildren<eng::Animator>(true) : nullptr;
+}
+
+// Takes the dialog away and gives the world and the cursor back to the game.
+void resumePlay(CanvasScript& hud) {
+  R::setShown(hud.DialogBox, false);
+  hud.cursorLocked = true;
+  hud.time().setTimeScale(1);
+}
+
+// Ends a running tutorial because a quest dialog takes over the box. The step still waiting is
+// dropped, or it would open its own dialog later, and the parts that it and the steps after it
+// were to reveal are shown now, since no step will do it any more.
+void cutTutorialShort(CanvasScript& hud) {
+  const PlayerController* c = hud.controller();
+  if (!c || c->tutorialprogress < 1 || c->tutorialprogress > kLastStep) return;
+  hud.stopSequences(kStepSequence);
+  for (const TutorialCue& cue : kTutorialCues)
+    if (cue.part && cue.step >= c->tutorialprogress) R::setShown(hud.*cue.part, true);
+  // Only a strip that step 3 has opened needs closing; the clip would show on a closed one too.
+  eng::Animator* anim = notifierAnimator(hud);
+  if (anim && anim->stateName() == kNotifierOpen) anim->play(kNotifierClose);
+}
+
+}  // namespace
+
 // Makes three empty player slots and eight empty dialog lines, so the seven steps, which read
 // indices 0 to 6, find an entry even when no text was set.
 CanvasScript::CanvasScript() : playerList(3), dialogs(8) {}
@@ -55,14 +119,15 @@
 }
 
 void CanvasScript::beginTutorial() {
-  for (auto* o : {&health, &panel, &minimap, &DialogBox}) R::setShown(*o, false);
+  for (const TutorialCue& cue : kTutorialCues)
+    if (cue.part) R::setShown(this->*cue.part, false);
+  R::setShown(DialogBox, false);
   R::setShown(notifier, true);
   // The picked pupil's controller, on which closeDialog() counts, may differ from the one in
   // playerClass, which update() tests. Both are set to 1; if playerClass's stayed at 0, the next
   // update would begin the tutorial again.
   if (PlayerController* c = controller()) c->tutorialprogress = 1;
   if (auto* pc = dynamic_cast<PlayerController*>(playerClass.get())) pc->tutorialprogress = 1;
-  R::setShown(infoButton, false);
   runStep(1);
 }
 
@@ -72,48 +137,25 @@
   return playerClass ? dynamic_cast<PlayerController*>(playerClass.get()) : nullptr;
 }
 
-void CanvasScript::runStep(int progress) { startSequence(step(progress), "tutorialStep"); }
-
-// Each case that breaks out of the switch goes on to brk() and opens its dialog; an unknown number
-// returns early and opens none.
+void CanvasScript::runStep(int progress) { startSequence(step(progress), kStepSequence); }
+
+// Plays the step's cues and goes on to brk(), which opens its dialog; an unknown number returns
+// early and opens none.
 eng::Sequence CanvasScript::step(int progress) {
-  switch (progress) {
-    case 1:
-      co_await eng::wait(2);
-      R::setShown(health, true);
-      break;
-    case 2:
-      co_await eng::wait(1);
-      R::setShown(minimap, true);
-      break;
-    case 3:
-      co_await eng::wait(1);
-      R::writeText(notifier.get(), kNotifierLine);
-      playNotifier("Notifier_Open");
-      co_await eng::wait(2);
-      break;
-    case 4:
-      playNotifier("Notifier_Close");
-      co_await eng::wait(1);
-      R::setShown(panel, true);
-      break;
-    case 5:
-      co_await eng::wait(2);
-      R::setShown(infoButton, true);
-      break;
-    case 6: co_await eng::wait(0.5); break;
-    case 7:
-      R::setShown(infoButton, true);
-      co_await eng::wait(0.5);
-      break;
-    default: co_return;
+  if (progress < 1 || progress > kLastStep) co_return;
+  for (const TutorialCue& cue : kTutorialCues) {
+    if (cue.step != progress) continue;
+    // Even wait(0) suspends, so a cue without a delay skips the wait and acts at once.
+    if (cue.delay > 0) co_await eng::wait(cue.delay);
+    if (cue.line) R::writeText(notifier.get(), cue.line);
+    if (cue.clip) playNotifier(cue.clip);
+    if (cue.part) R::setShown(this->*cue.part, true);
   }
   brk(progress);
 }
 
 void CanvasScript::playNotifier(const char* state) {
-  if (notifier)
-    if (auto* anim = notifier->getComponentInChildren<eng::Animator>(true)) anim->play(state);
+  if (auto* anim = notifierAnimator(*this)) anim->play(state);
 }
 
 void CanvasScript::brk(int progress) {
@@ -135,29 +177,20 @@
   // Closing step 1's dialog turns progress 1 into 2, which runs step 2 below; closing step 7's
   // gives 8, which finishes the tutorial.
   if (c) ++c->tutorialprogress;
-  if (StartAgain) {
-    R::setShown(DialogBox, false);
+  if (StartAgain || newQuest) {
     StartAgain = false;
+    newQuest = false;
     // Overwrites the increment above with 50, which lies outside both ranges tested below, so
     // closing this dialog starts no tutorial step.
     if (c) c->tutorialprogress = kTutorialDone;
-    time().setTimeScale(1);
-  }
-  if (newQuest) {
-    R::setShown(DialogBox, false);
-    newQuest = false;
-    cursorLocked = true;
-    if (c) c->tutorialprogress = kTutorialDone;
-    time().setTimeScale(1);
+    resumePlay(*this);
   }
   // Without a controller the progress counts as done, so neither branch below runs.
   const int progress = c ? c->tutorialprogress : kTutorialDone;
-  if (progress >= 2 && progress <= 7) {
-    R::setShown(DialogBox, false);
-    time().setTimeScale(1);
-    cursorLocked = true;
+  if (progress >= 2 && progress <= kLastStep) {
+    resumePlay(*this);
     runStep(progress);
-  } else if (progress == 8) {
+  } else if (progress == kLastStep + 1) {
     finishTutorial();
   }
 }
@@ -172,6 +205,8 @@
 
 void CanvasScript::StartNewQuest(bool newQuestFlag) {
   if (qm) qm->startok = false;
+  // Without the flag closeDialog() goes on with the tutorial, so only a flagged dialog ends it.
+  if (newQuestFlag) cutTutorialShort(*this);
   cursorLocked = false;
   openDialog(kNewQuestLine);
   // Remembered until closeDialog(), which uses it to hide the box, lock the cursor and let time
@@ -180,6 +215,8 @@
 }
 
 void CanvasScript::TimeUpStartAgain() {
+  // This box does not stop time, so a step left waiting could write its own line over the text.
+  cutTutorialShort(*this);
   R::setShown(DialogBox, true);
   if (showText) showText->text = kTimeUpLine;
   StartAgain = true;
